The longer SQL texts in the fault tests are hard to read. The Sonarr and Radarr source scripts, the check that files sit under their series' folder, and the dry-run poll are pieced together from quoted fragments with escapes and spliced counts, or crammed into one very long line. A missing blank between two fragments is easy to overlook, and the number generator and the movie rows are spelled out twice. These texts should read as ordinary multi-line SQL, with the same fixture rows, the same queries and the same checks as today.

The weak spot is how `largeSonarr` builds its script. It turns its two parameters into `s` and `f` and then glues about twenty quoted fragments together, some by adjacent literals and some by `+`. To see what SQLite receives, I have to drop the quotes, undo the `\"` escapes, and keep track of which fragment begins with a blank and which ends with `\n`.

That layout also hides mistakes. A fragment such as `" SELECT i, 70000 + i, ..."` depends on its leading blank to stay apart from the closing parenthesis before it. In the folder check the blank before `WHERE` matters more: without it, two words would run together, and the compiler would accept that without a word. Only the check would fail, at run time and with a count of -1 that does not name the cause.

There is also repetition that the fragments make hard to notice. The recursive table `n(i)` appears twice and differs only in its bound. The expression `1 + (i - 1) % series` appears twice inside the `EpisodeFiles` insert, once as the series id and once inside the path. The two have to agree, because otherwise a file's path would name a different series from the one it belongs to.

The Radarr sources have the same problem on a smaller scale. One test writes three movies by hand and another writes one, and both follow the same pattern: id `i`, TMDB id `10 + i`, title `Movie i`, monitored, no file. The folder check is split over two literals, and the dry-run poll sits on one line that runs far past the width of everything around it.

Raw string literals are the natural answer. With `R"sql(...)sql"` the text in the source is the text the engine gets, so line breaks separate the clauses and the JSON quality reads `'{"quality": {"id": 4}}'` without backslashes. The `sql` delimiter lets the text hold parentheses and quotes freely, as long as it never contains `)sql"`, and none of these statements does.

I considered `std::format` for the counts. It would put the whole script into one literal, but the script holds JSON objects and empty `{}` values, and every brace would have to be doubled. That would trade one kind of escaping for another. A few `+` joins at the places where a value really goes in are clearer, and they need no new header.

The generator becomes a helper, `numbersTo`, which yields the `WITH RECURSIVE n(i)` clause up to a given number. It ends at its closing parenthesis, so a statement can either go straight on to its `SELECT` or add a comma and a further table. The `Series` insert does the first and the `EpisodeFiles` insert does the second.

That further table, `f(i, seriesId)`, computes the owning series once, and both the id column and the path take it from there. The series count is then spliced in at one point instead of two. SQLite accepts an ordinary common table expression after a recursive one in the same `WITH` clause, so nothing new is asked of the engine.

Working an example through confirms that the rows agree. For `largeSonarr(50, 5000)`, file 1500 gets `1 + 1499 % 50`, which is 50, in the present text. Its path is `/tv/Show 50/Season 1/E1500.mkv` and its size is 1500000. In the new text `seriesId` is the same 50, and the path and size come out identical. Series 7 keeps TVDB id 70007, year 2007 and root folder `/tv2`, because that `SELECT` changes only in its line breaks.

The movies get a small builder, `smallRadarr`, which takes the number of movies. With 3 it yields (1, 11, 'Movie 1', 1, 0), (2, 12, 'Movie 2', 1, 0) and (3, 13, 'Movie 3', 1, 0), which are the rows now written by hand. With 1 the recursion condition `i < 1` fails at once, so the one starting row remains, and that is the single movie the signal test uses.

The two long queries go next to `kFileCount`, which already sets the habit of naming a query as a constant. `kMisplacedFileCount` says what the join is for, which the assertion alone does not. `kFileBatchSessionCount` does the same for the poll over `pg_stat_activity`. Keeping them out of the calls also avoids multi-line raw literals inside the `EXPECT_EQ` macro, which would be awkward to read.

The poll needs one extra look, because it searches the text of running queries and its own text changes slightly: it now starts with a line break. Its pattern is `'WITH batch AS (%media_files%'`, anchored at the beginning, and the poll itself begins with a line break and `SELECT`. It therefore still does not match its own session, just as today's version, which begins directly with `SELECT`, does not. The pattern stays character for character, so the dry run is recognised as before.

The other whitespace differences are harmless. Both source scripts now have a line break between the schema and the first insert, and neither SQLite nor PostgreSQL cares about blanks between tokens. No line break falls inside a quoted SQL string, which is the one place where it would change a stored value; I kept each title, path and JSON text on a single line for that reason.

I see no need for an extra test, because the existing expectations already pin the fixtures down. The folder check must still count 0, which fails if `seriesId` and the path ever disagree. The dry-run test must still see exactly 1 session sending file batches. Those expected values stay as they are, and so does the `0` for misplaced files.

@@ -26,31 +26,69 @@
 using testsqlite::SqliteFixture;
 using Clock = std::chrono::steady_clock;
 
+// A WITH clause whose table n holds the integers i from 1 to `last`; more
+// tables may follow it after a comma.
+std::string numbersTo(int last) {
+  return R"sql(WITH RECURSIVE n(i) AS (
+  SELECT 1
+  UNION ALL
+  SELECT i + 1 FROM n WHERE i < )sql" + std::to_string(last) + R"sql(
+))sql";
+}
+
 // ERROR lines that the run writes without counting them in Errors.
 
 // A Sonarr source of `series` series with `files` episode files spread over
 // them (file i belongs to series 1 + (i-1) % series), two root folders, two
 // tags on every series, one profile and three blocklist entries.
 std::string largeSonarr(int series, int files) {
-  const std::string s = std::to_string(series), f = std::to_string(files);
-  return testmig::sonarrSchema() +
-         "INSERT INTO QualityProfiles (Id, Name, Items, Cutoff) VALUES (1, 'HD', " +
-         testmig::sqlText(testmig::allowedItems({"HDTV-720p", "Bluray-1080p"}, 4)) + ", 4);\n"
-         "INSERT INTO RootFolders (Id, Path) VALUES (1, '/tv'), (2, '/tv2');\n"
-         "INSERT INTO Tags (Id, Label) VALUES (1, 'hd'), (2, 'kids');\n"
-         "INSERT INTO Series (Id, TvdbId, Title, Year, Monitored, QualityProfileId, RootFolderPath, Tags, Images)"
-         " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + s + ")"
-         " SELECT i, 70000 + i, 'Show ' || i, 2000 + i % 20, 1, 1, CASE i % 2 WHEN 0 THEN '/tv' ELSE '/tv2' END,"
-         " '[1, 2]', '[]' FROM n;\n"
-         "INSERT INTO EpisodeFiles (Id, SeriesId, SeasonNumber, RelativePath, Path, Size, Quality, DateAdded)"
-         " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + f + ")"
-         " SELECT i, 1 + (i - 1) % " + s + ", 1, 'Season 1/E' || i || '.mkv',"
-         " '/tv/Show ' || (1 + (i - 1) % " + s + ") || '/Season 1/E' || i || '.mkv', i * 1000,"
-         " '{\"quality\": {\"id\": 4}}', NULL FROM n;\n"
-         "INSERT INTO Blocklist (Id, SeriesTitle, SourceTitle, Quality, Date, TorrentHash, Size, Protocol, Message)"
-         " VALUES (1, 'Show 1', 'Show.1.S01E01', '{}', NULL, 'h1', 10, 1, NULL),"
-         " (2, 'Show 2', 'Show.2.S01E01', '{}', NULL, 'h2', 10, 1, NULL),"
-         " (3, 'Show 3', 'Show.3.S01E01', '{}', NULL, 'h3', 10, 1, NULL);\n";
+  const std::string items = testmig::sqlText(testmig::allowedItems({"HDTV-720p", "Bluray-1080p"}, 4));
+  return testmig::sonarrSchema() + R"sql(
+INSERT INTO QualityProfiles (Id, Name, Items, Cutoff)
+VALUES (1, 'HD', )sql" + items + R"sql(, 4);
+
+INSERT INTO RootFolders (Id, Path)
+VALUES (1, '/tv'), (2, '/tv2');
+
+INSERT INTO Tags (Id, Label)
+VALUES (1, 'hd'), (2, 'kids');
+
+INSERT INTO Series (Id, TvdbId, Title, Year, Monitored, QualityProfileId, RootFolderPath, Tags, Images)
+)sql" + numbersTo(series) + R"sql(
+SELECT i, 70000 + i, 'Show ' || i, 2000 + i % 20, 1, 1,
+       CASE i % 2 WHEN 0 THEN '/tv' ELSE '/tv2' END,
+       '[1, 2]', '[]'
+FROM n;
+
+INSERT INTO EpisodeFiles (Id, SeriesId, SeasonNumber, RelativePath, Path, Size, Quality, DateAdded)
+)sql" + numbersTo(files) + R"sql(,
+f(i, seriesId) AS (
+  SELECT i, 1 + (i - 1) % )sql" + std::to_string(series) + R"sql( FROM n
+)
+SELECT i, seriesId, 1,
+       'Season 1/E' || i || '.mkv',
+       '/tv/Show ' || seriesId || '/Season 1/E' || i || '.mkv',
+       i * 1000,
+       '{"quality": {"id": 4}}',
+       NULL
+FROM f;
+
+INSERT INTO Blocklist (Id, SeriesTitle, SourceTitle, Quality, Date, TorrentHash, Size, Protocol, Message)
+VALUES (1, 'Show 1', 'Show.1.S01E01', '{}', NULL, 'h1', 10, 1, NULL),
+       (2, 'Show 2', 'Show.2.S01E01', '{}', NULL, 'h2', 10, 1, NULL),
+       (3, 'Show 3', 'Show.3.S01E01', '{}', NULL, 'h3', 10, 1, NULL);
+)sql";
+}
+
+// A Radarr source of `movies` monitored movies without files: movie i has
+// the TMDB id 10 + i and the title 'Movie <i>'.
+std::string smallRadarr(int movies) {
+  return testmig::radarrSchema() + R"sql(
+INSERT INTO Movies (Id, TmdbId, Title, Monitored, HasFile)
+)sql" + numbersTo(movies) + R"sql(
+SELECT i, 10 + i, 'Movie ' || i, 1, 0
+FROM n;
+)sql";
 }
 
 // The integers on the report line that starts with "  <label>:".
@@ -131,6 +169,22 @@
 }
 
 constexpr const char* kFileCount = "SELECT count(*) FROM media_files";
+
+// The files whose path is not under the folder of the series that holds them.
+constexpr const char* kMisplacedFileCount = R"sql(
+SELECT count(*)
+FROM media_files f
+JOIN media m ON m.id = f.media_id
+WHERE f.path NOT LIKE '/tv/' || m.title || '/%'
+)sql";
+
+// The sessions on the target whose latest statement is a batch of files.
+constexpr const char* kFileBatchSessionCount = R"sql(
+SELECT count(*)
+FROM pg_stat_activity
+WHERE datname = current_database()
+  AND query LIKE 'WITH batch AS (%media_files%'
+)sql";
 
 TEST(FaultTarget, RestartInTheMiddleOfALargeImport) {
   REQUIRE_SCRATCH_PG();
@@ -188,9 +242,7 @@
   EXPECT_EQ(count("SELECT count(DISTINCT external_ids) FROM media WHERE media_type = 'series'"), kSeries);
   EXPECT_EQ(count("SELECT count(*) FROM media_files"), kFiles);
   EXPECT_EQ(count("SELECT count(DISTINCT path) FROM media_files"), kFiles);
-  EXPECT_EQ(count("SELECT count(*) FROM media_files f JOIN media m ON m.id = f.media_id"
-                  " WHERE f.path NOT LIKE '/tv/' || m.title || '/%'"),
-            0);
+  EXPECT_EQ(count(kMisplacedFileCount), 0);
   EXPECT_EQ(count("SELECT count(*) FROM root_folders"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM tags"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM media_tags"), 2 * kSeries);
@@ -278,10 +330,7 @@
   constexpr int kFiles = 8000;
   const std::string sonarr = files.make("sonarr.db", largeSonarr(80, kFiles));
   // A later source, imported after the server is gone: it fails row by row too.
-  const std::string radarr = files.make(
-      "radarr.db", testmig::radarrSchema() +
-                       "INSERT INTO Movies (Id, TmdbId, Title, Monitored, HasFile) VALUES"
-                       " (1, 11, 'Movie 1', 1, 0), (2, 12, 'Movie 2', 1, 0), (3, 13, 'Movie 3', 1, 0);\n");
+  const std::string radarr = files.make("radarr.db", smallRadarr(3));
 
   BackgroundRun run({"-database-url", cluster.url(), "-sonarr", sonarr, "-radarr", radarr}, 120);
   const int64_t before = waitForCount(run, cluster.adminConninfo(), kFileCount, 1000);
@@ -367,9 +416,7 @@
     testpg::TestDatabase target;
     SqliteFixture files;
     const std::string sonarr = files.make("sonarr.db", largeSonarr(kSeries, kFiles));
-    const std::string radarr = files.make(
-        "radarr.db", testmig::radarrSchema() + "INSERT INTO Movies (Id, TmdbId, Title, Monitored, HasFile) VALUES"
-                                               " (1, 11, 'Movie 1', 1, 0);\n");
+    const std::string radarr = files.make("radarr.db", smallRadarr(1));
     const std::vector<std::string> args = {"-database-url", target.url(), "-sonarr", sonarr, "-radarr", radarr};
     BackgroundRun run(args, 120);
     const int64_t before = waitForCount(run, target.url(), kFileCount, 1000);
@@ -414,8 +461,7 @@
   BackgroundRun run({"-database-url", target.url(), "-dry-run", "-sonarr", sonarr}, 120);
   // Nothing of a dry run is seen from outside: its one connection is seen
   // sending file batches.
-  const int64_t sending = waitForCount(
-      run, target.url(), "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'WITH batch AS (%media_files%'", 1);
+  const int64_t sending = waitForCount(run, target.url(), kFileBatchSessionCount, 1);
   ASSERT_FALSE(run.done()) << "the dry run ended before the signal";
   ASSERT_EQ(sending, 1);
   run.signal(SIGINT);
